When a split writes several recovery pieces on a machine with cores to spare, only the recovery arithmetic is spread over them. The checksum of each stretch, the clearing of the recovery buffers at a row's start and the recovery pieces' own checksums at its end all run on one thread, one after another. That thread also works out a piece's coefficients again for every stretch, though they never change. Please let the spare cores share that work and stop the repeated calculation. The pieces, recovery pieces, manifest and failure messages must stay exactly as they are.

The work that limits this class is in `take`, which runs once for every slice the split hands on. Today it checksums the slice, zeroes every buffer in `sums_` if the slice starts a row, asks `column_of` for the piece's factors, and only then calls `share_out` for the multiplication. When the slice ends a row, `write_row` writes each recovery piece's stretch and checksums it. Only the multiplication reaches `helpers_`, and everything else is serial on the worker's thread.

That serial part limits what extra cores can give. Suppose `threads_to_use()` is 6 and there are 8 recovery pieces, so `helpers_` holds 4 workers. With a full stretch of 131072 bytes, the worker first hashes 128 KiB while the 4 helpers wait. At a row's start it also clears 8 buffers, 1 MiB in all, and at the row's end it hashes that same 1 MiB alone. The split can hand on only as many slices as are free, so when this thread is the slowest one, the reading side probably ends up waiting for it.

The factors are a separate waste. `column_of(field_, all_rows_, piece)` depends on the field, the list of rows and the piece, and none of these changes while a `RowChecks` lives. With 1000 recovery pieces, each slice of a piece builds a new vector of 1000 factors, equal to the one built for that piece's previous slice. If a piece is cut into 64 slices, the same column is worked out 64 times.

I keep each column after its first use, in a vector with one entry per piece. I fill it lazily in `factors_of` rather than in the constructor. The constructor probably runs on the thread that reads the source, and filling the table there would delay the first read. Filled lazily, the first slice of a piece costs what it costs now, and each later one costs a lookup. An empty vector can safely mean "not worked out yet", because this way of splitting is only chosen when there is at least one recovery piece.

The table has to stay small. `most_files_by_rows` allows 2048 files in all, so the product of pieces and recovery pieces is largest at 1024 of each. That is 1048576 factors of two bytes, or 2 MiB, plus a vector header per piece. I note this beside the constant, since anyone who raises the limit should know that the table grows with the product of the two counts.

For the slice's checksum, the useful fact is that hashing and multiplication both only read the slice. They can therefore run at the same time, and I make the checksum one more job in the same `share_out` call. Job 0 is the checksum, and the jobs after it are the groups of recovery pieces. In the example above, 8 jobs preceded by a serial hash become 9 jobs with nothing serial before them except the padding and the factor lookup.

One write to the slice does exist: `symbol_bytes` puts a zero after an odd end in the wide field. I call it before `share_out`, so the slice no longer changes once several threads are reading it. For a slice of 5 bytes in the wide field, `bytes[5]` becomes 0 and the arithmetic takes 6 bytes, while the checksum is still told 5. The digest is the same as now, even though the padding today happens after the hash rather than before it.

Clearing moves into the group that owns the buffers. The group zeroes its own rows when `row_starts` is set and then multiplies into them, so the thread that clears a buffer is the one about to use it. The order within a group is all that matters here, because no other group touches those rows. The number of bytes cleared per buffer is still `row_count`.

I considered a second `share_out` in `write_row` for the recovery pieces' checksums, but the end of the group's work is a better place. Once the slice with `row_ends` has been multiplied in, the group's sums are final, because `share_out` returned for every earlier slice before this one began. Hashing them there avoids a second round of waking the helpers and uses bytes the cache may well still hold. A row with a single piece has both flags set, and the group then clears, multiplies and hashes in that order.

The checksums can run in several threads because each file has its own state. `checksum` touches `checksums_[file]` and `blocks_[file]`. Job 0 uses the piece's index, and the groups use indices from `checksums_.size() - outs_.size()` upwards, each row belonging to one group. Neither outer vector changes size in this work. Each file also still sees its stretches in order, because the slices are taken one at a time.

Writing stays on the worker's own thread, in row order. Handing the writes to helpers might gain something, but then the file named after a failure would depend on which thread got there first. `write_row` now only writes, and it still stops at the first file that fails and names it through `fail_writing`. The one difference is that the checksums are taken before the write instead of after it. That has no effect on a run that succeeds, and a run that fails ends there anyway.

The grouping formula is unchanged, but it is now computed once in the constructor, as `groups_`. With 10 recovery pieces and 1 helper it gives min(10, 8) = 8 groups. Group 3 covers rows 3 and 4, and group 7 covers rows 8 and 9, exactly as the present expression does. `groups_` reads `helpers_.size()`, so it has to be declared after `helpers_`, and it stays before `worker_`, which must remain the last member.

I leave the condition for having helpers alone. With fewer than 4 recovery pieces, or at most 2 threads, `helpers_` is empty and all the jobs run in the calling thread. Those runs gain only the saved factors, and in exchange they pay for one more pass through the job loop per slice, which is negligible against hashing the slice. Using helpers for a single recovery piece is a separate question, because the cost of waking a thread may then be close to the work it takes over.

A test should hold the output fixed while the number of threads varies. It can split the same source with `use_threads(1)` and `use_threads(6)` and compare every recovery piece and the manifest byte for byte. I would run it with 1, 4 and 10 recovery pieces, with a short last piece so that `piece_block_ends` and `block_ends` differ, and with more than 256 files and an odd piece size to reach the wide field's padding. A run under a thread sanitizer would also be worthwhile, since the main risk here is two jobs sharing state that I take to be separate.

@@ -17,8 +17,10 @@
 // written bytes are sent on to the disk so many at a time.
 constexpr std::int64_t stretch_most = 1 << 17;
 constexpr int stretches_in_flight = 8;
-// Each file's checksums take some 4 KiB while the rows go: past so many
-// files, the pieces are written in turn.
+// Each file's checksums take some 4 KiB while the rows go, and the factors
+// of the pieces in the recovery pieces 2 MiB at most, where there are as
+// many of the one as of the other: past so many files, the pieces are
+// written in turn.
 constexpr std::int64_t most_files_by_rows = 2048;
 constexpr std::int64_t sent_every = 8 << 20;
 
@@ -36,17 +38,20 @@
 };
 
 // The checksums of the pieces and their blocks, and the recovery pieces,
-// worked out and written in a thread of their own from the slices the
-// split has written and hands on, in their order: the thread that reads
-// and writes does nothing else.
+// worked out from the slices the split has written and hands on, in their
+// order: by a thread of their own, which writes the recovery pieces, and
+// by its helpers where it has any. The thread that reads the source and
+// writes the pieces does nothing else.
 class RowChecks {
 public:
     RowChecks(const Manifest& manifest, std::vector<File>& outs)
         : field_(field_for(manifest.files())), outs_(outs), slices_(stretches_in_flight),
-          blocks_(static_cast<std::size_t>(manifest.files())),
+          factors_(static_cast<std::size_t>(manifest.count)), blocks_(static_cast<std::size_t>(manifest.files())),
           // The main thread reads and writes, this one checks: the cores
-          // beyond those two help where there is arithmetic to share.
-          helpers_(manifest.recovery >= 4 && threads_to_use() > 2 ? threads_to_use() - 2 : 0)
+          // beyond those two help where there is arithmetic to share, and
+          // take their part of the checksums with it.
+          helpers_(manifest.recovery >= 4 && threads_to_use() > 2 ? threads_to_use() - 2 : 0),
+          groups_(std::min(outs.size(), 4 * (helpers_.size() + 1)))
     {
         for (std::int64_t file = 0; file < manifest.files(); ++file)
             checksums_.emplace_back(new Checksums(Checksums::one_file));
@@ -86,25 +91,50 @@
     }
 
 private:
+    // The slice's own checksum, and the recovery pieces in groups, spread
+    // over the cores left: all of these only read the slice, and what each
+    // writes is its own, whichever thread works it out.
     void take(Slice& slice)
     {
-        checksum(static_cast<std::size_t>(slice.piece), chars(slice.bytes), slice.count, slice.block_starts,
-                 slice.piece_block_ends);
-        if (slice.row_starts)
-            for (const Bytes& sum : sums_)
-                std::fill(sum.get(), sum.get() + slice.row_count, 0);
-        const auto factors = column_of(field_, all_rows_, static_cast<int>(slice.piece));
+        // This may pad the slice's end: before any other thread reads it.
         const std::size_t symbols = symbol_bytes(field_, slice.bytes.get(), static_cast<std::size_t>(slice.count));
-        // The recovery pieces in groups, spread over the cores left: each
-        // group's bytes are its own, whichever thread works them out.
-        const std::size_t rows = factors.size(), groups = std::min(rows, 4 * (helpers_.size() + 1));
-        share_out(helpers_, groups, [&](std::size_t group, std::size_t) {
-            const std::size_t first = rows * group / groups, end = rows * (group + 1) / groups;
-            multiply_add_rows(field_, factors.data() + first, end - first, slice.bytes.get(), sum_starts_.data() + first,
-                              symbols);
+        const std::vector<Factor>& factors = factors_of(slice.piece);
+        share_out(helpers_, groups_ + 1, [&](std::size_t job, std::size_t) {
+            if (job == 0)
+                checksum(static_cast<std::size_t>(slice.piece), chars(slice.bytes), slice.count, slice.block_starts,
+                         slice.piece_block_ends);
+            else
+                add_to_group(job - 1, slice, factors, symbols);
         });
         if (slice.row_ends)
-            write_row(slice);
+            write_row(slice.row_count);
+    }
+
+    // The piece's factor in each recovery piece: worked out at its first
+    // slice, and the same for all that follow.
+    const std::vector<Factor>& factors_of(std::int64_t piece)
+    {
+        std::vector<Factor>& factors = factors_[static_cast<std::size_t>(piece)];
+        if (factors.empty())
+            factors = column_of(field_, all_rows_, static_cast<int>(piece));
+        return factors;
+    }
+
+    // The slice worked into one group of the recovery pieces. With the
+    // row's last slice their stretch is complete, and is checksummed here,
+    // while it may still be in this processor's cache.
+    void add_to_group(std::size_t group, const Slice& slice, const std::vector<Factor>& factors, std::size_t symbols)
+    {
+        const std::size_t rows = outs_.size(), pieces = checksums_.size() - rows;
+        const std::size_t first = rows * group / groups_, end = rows * (group + 1) / groups_;
+        if (slice.row_starts)
+            for (std::size_t row = first; row < end; ++row)
+                std::fill(sum_starts_[row], sum_starts_[row] + slice.row_count, 0);
+        multiply_add_rows(field_, factors.data() + first, end - first, slice.bytes.get(), sum_starts_.data() + first,
+                          symbols);
+        if (slice.row_ends)
+            for (std::size_t row = first; row < end; ++row)
+                checksum(pieces + row, chars(sums_[row]), slice.row_count, slice.block_starts, slice.block_ends);
     }
 
     void checksum(std::size_t file, const char* bytes, std::int64_t count, bool block_starts, bool block_ends)
@@ -117,15 +147,13 @@
             blocks_[file].push_back(checksums.block_done());
     }
 
-    void write_row(const Slice& last)
-    {
-        const std::int64_t count = last.row_count;
-        const std::size_t pieces = checksums_.size() - outs_.size();
-        for (std::size_t row = 0; row < outs_.size(); ++row) {
+    // The recovery pieces' stretch, checksummed by now: written by this
+    // thread alone and in their order, so that the first to fail is named.
+    void write_row(std::int64_t count)
+    {
+        for (std::size_t row = 0; row < outs_.size(); ++row)
             if (!write_all(outs_[row], chars(sums_[row]), count))
                 fail_writing(outs_[row].name);
-            checksum(pieces + row, chars(sums_[row]), count, last.block_starts, last.block_ends);
-        }
     }
 
     Field field_;
@@ -134,10 +162,12 @@
     std::vector<Bytes> sums_;
     std::vector<unsigned char*> sum_starts_;
     std::vector<int> all_rows_;
+    std::vector<std::vector<Factor>> factors_;  // each piece's, empty until its first slice
     std::vector<std::unique_ptr<Checksums>> checksums_;
     std::vector<std::vector<Digest>> blocks_;
     std::size_t next_ = 0;  // the slice to fill next, of all handed round
     std::vector<Worker> helpers_;  // the worker's own
+    std::size_t groups_;  // how many the recovery pieces are shared out in
     Worker worker_;  // last: it stops before what its jobs use goes
 };
 
